The test that an M4A loses its user data, metadata and XMP builds one file layout: movie box, then XMP, then sound. Chunk offsets depend on what stands in front of the sound, so other orders can go wrong unnoticed. Please also cover a file whose movie box comes last with the XMP before the sound, and one where both follow the sound.

At present m4aLosesItsBoxes concatenates ftyp, the movie box, the XMP box and mdat, in that order and no other. It then cleans the file and checks that the location, the artist name and the XMP are gone, and that the rewritten stco entry still points at SOUNDDATA. In this layout two things that shrink or vanish, the movie box and the XMP box, both stand in front of the sound, so the offset always has to drop by the sum of both.

That leaves two other situations untested. When the movie box follows mdat, its own shrinking must not count towards the offset, and only the XMP box in front of the sound matters. A cleaner that always subtracted everything it dropped would pass today's test and still break such a file. When both boxes follow mdat, nothing in front of the sound goes at all, so the offset should come out as it went in, while the trailing XMP still has to disappear.

I make the order of the boxes after ftyp a column of test data and keep the present order as the first row. Two more test functions would have to repeat the same boxes and checks, whereas the layout is the one thing that varies. ftyp stays first in every row. The hand-computed sum for the offset fits only the present order, so I look for SOUNDDATA in a file built with offset 0 instead. This is safe because a 32-bit stco entry has the same size for any offset, so the second build with the real offset has the sound at the same position. I also compare the input at that position with SOUNDDATA, so that a mistake in building the file shows up as such and is not blamed on the cleaner.

The numbers show the difference. ftyp takes 28 bytes, the XMP box 36 and the header of mdat 8. With the movie box first, the input offset is 72 plus the size of the movie box. With the XMP box, mdat and then the movie box, it is 72, and it becomes 36 if the XMP box is dropped outright and nothing takes its place. With mdat directly after ftyp it is 36 before cleaning and should stay 36. I do not pin these output numbers, because the cleaner is free to arrange its boxes differently as long as the offset it writes lands on the sound.

The existing checks apply unchanged to the three rows, so the removal of the secret texts is now tested on both sides of the sound. The comment above the final comparison speaks of boxes before mdat shrinking, which does not hold when both boxes follow the sound, so it needs new wording. I expect the cleaner to handle these orders already, since its contract promises to drop these boxes without asking for a particular layout. The change is therefore confined to the test.

@@ -321,8 +321,19 @@
     QVERIFY(!cleanSound(file));
   }
 
-  // An M4A loses its user data, metadata and XMP; its chunk offsets move with the sound.
+  // An M4A loses its user data, metadata and XMP, whether they stand before or after the
+  // sound; its chunk offsets move with the sound.
+  void m4aLosesItsBoxes_data() {
+    // The boxes after ftyp, in file order: the movie box, the XMP box and the sound.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("movie box and XMP before the sound") << QStringList{"moov", "uuid", "mdat"};
+    // Only the XMP box in front of the sound may move the offset; the movie box shrinks behind it.
+    QTest::newRow("XMP before the sound, movie box after") << QStringList{"uuid", "mdat", "moov"};
+    // Nothing in front of the sound goes.
+    QTest::newRow("movie box and XMP after the sound") << QStringList{"mdat", "moov", "uuid"};
+  }
   void m4aLosesItsBoxes() {
+    QFETCH(QStringList, order);
     const QByteArray ftyp = box("ftyp", "M4A " + be32(0) + "M4A mp42isom");
     const QByteArray ilst = box("meta", be32(0) + box("ilst", box("\xA9"
                                                                   "ART",
@@ -339,10 +350,23 @@
     const QByteArray xmp =
         box("uuid", QByteArray::fromHex("BE7ACFCB97A942E89C71999491E3AFAC") + "<x:xmpmeta/>");
     const QByteArray mdat = box("mdat", "SOUNDDATA");
-    // The chunk offset points at the mdat payload: past ftyp, moov, the XMP box and mdat's
-    // eight-byte header.
-    const quint32 at = quint32(ftyp.size() + moovWith(0).size() + xmp.size() + 8);
-    const QByteArray file = ftyp + moovWith(at) + xmp + mdat;
+    const auto fileWith = [&](quint32 offset) {
+      QByteArray bytes = ftyp;
+      for (const QString &name : order) {
+        if (name == "moov")
+          bytes += moovWith(offset);
+        else if (name == "uuid")
+          bytes += xmp;
+        else
+          bytes += mdat;
+      }
+      return bytes;
+    };
+    // The chunk offset points at the mdat payload, which stands at the same place whatever
+    // offset the movie box holds.
+    const quint32 at = quint32(fileWith(0).indexOf("SOUNDDATA"));
+    const QByteArray file = fileWith(at);
+    QCOMPARE(file.mid(at, 9), QByteArray("SOUNDDATA"));
     const auto out = cleanSound(file);
     QVERIFY(out);
     QVERIFY(!out->contains("51.4779") && !out->contains("Artist name") && !out->contains("xmpmeta"));
@@ -352,7 +376,7 @@
     const quint32 moved = quint32(quint8(out->at(stco + 12))) << 24 |
                           quint32(quint8(out->at(stco + 13))) << 16 |
                           quint32(quint8(out->at(stco + 14))) << 8 | quint8(out->at(stco + 15));
-    // Once the boxes before mdat shrink, the rewritten offset must still land on the sound.
+    // However much went from in front of mdat, the offset must still land on the sound.
     QCOMPARE(out->mid(moved, 9), QByteArray("SOUNDDATA"));
   }
 
